The header for progress reporting promises hosts that their callback runs only on the thread that made the reporter. On any other thread, a report is just a check for cancellation. Parallel loops rely on this, yet the execution tests make every report from the test's own thread, so a regression would go unnoticed. Please cover the promise. Reports from other threads must not reach the host or alter what it is told later. They must see a stop already requested, and a parallel loop must hand that cancellation to its caller.

The opening comment lists what these tests hold the progress reporter to: few calls, monotone, 1 exactly once, stop on request. One promise in Progress.h is absent from that list. The callback is entered only from the thread that made the reporter, and from any other thread Report is a cancellation check. That rule is what lets pieces of a parallel loop report as they go, and a host with a user interface or an interpreter behind its callback depends on it.

The present checks cannot notice if the rule breaks. After a stop, the test calls reporter.Report(Stage::kSweep, 0.0) and reporter.Finish() directly, so both calls come from the thread that made the reporter. The silent reporter is driven from the same thread. The standard includes are only algorithm and vector, and no thread is started. If the reporter lost its comparison of thread ids, these checks would still give the same answers.

There are two separate ways to go wrong. A worker's report could call the host from the wrong thread, which is the obvious failure. It could also leave the host alone but move the reporter's record of the last emitted fraction, and then the owner's later reports would be held back as already covered. So I want to check both that nothing arrives and that the sequence the host receives afterwards is unchanged.

For the direct cases I want no dependence on scheduling. A small helper, CancelledElsewhere, starts a std::thread, makes one report there, joins it and returns whether Cancelled came out. The exception has to be caught inside the thread, because one that escapes a std::thread ends the process. Joining before returning also makes the plain bool safe to read. A parallel loop alone would be weaker here: on a processor with one thread the pool has only its caller, and nothing foreign would ever report.

The first new test runs the same two passes twice, once undisturbed and once after three reports from another thread, one per stage, each with fraction 1.0. For the report with Stage::kSweep and 1.0, the helper must return false and accompanied must still be empty. The owner then runs its passes, and accompanied must equal alone element by element. Comparing the two sequences is better than writing down expected fractions, since the weights of the stages are the reporter's own business and may change.

The second test uses the real WorkerPool with ProcessorThreads() threads, which avoids asking the scheduler for more than the processor runs at once. It loops over 20000 indices in pieces of at most 16, and each piece reports the share done so far. The callback counts calls from a foreign thread and records fractions only on its own thread, so a failure shows up as a nonzero count instead of an unsynchronised write to the vector. The counter is atomic for the same reason.

I must not assume how pieces are spread. The calling thread may run many of them or, depending on the backend, perhaps none, so requiring a callback during the loop could fail now and then. What is certain is that done reaches 20000 and that the test's own thread calls Finish afterwards. I therefore check the fractions only after Finish: they are sorted, they contain 1.0 once and they end with it. A sweep report of 1.0 from the owner just before Finish should not produce a second 1.0, since the promise is exactly one for the whole run.

The stop belongs beside the existing stop checks, where the reporter is already cancelled after three calls. There CancelledElsewhere must return true for Stage::kSweep and 0.0. A loop of 100 single-index pieces that each report 0.5 must throw Cancelled out of For, because WorkerPool.h says the first exception of a piece is rethrown to the caller. This is deterministic, as whichever piece starts first throws. Both go ahead of the check that fractions.size() is 3, so that check now also shows that foreign reports after a stop stay away from the host. I leave out a host that stops in the middle of a loop, because which piece would carry that stop depends on scheduling.

None of the existing checks needs to change, and no production code is involved. The opening comment should name the additional promise, since it is the summary a reader starts from, and the includes gain atomic and thread. The expectations rest on what the two headers state, so I expect them to hold for the program as it stands. If one fails, the reporter or the pool is probably breaking its documented contract, and the test should stay as written.

@@ -1,8 +1,11 @@
 // How runs execute: the worker-count rule, and the progress reporter's
-// promises to hosts (few calls, monotone, 1 exactly once, stop on request).
+// promises to hosts (few calls, monotone, 1 exactly once, stop on request,
+// called from their own thread alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +29,20 @@
         for (int s = 0; s <= steps; ++s) reporter.Report(Stage::kSweep, double(s) / steps);
     }
     reporter.Finish();
+}
+
+// Reports once from a thread that did not make the reporter; whether the
+// report threw Cancelled there.
+bool CancelledElsewhere(ProgressReporter& reporter, Stage stage, double fraction) {
+    bool cancelled = false;
+    std::thread([&] {
+        try {
+            reporter.Report(stage, fraction);
+        } catch (const mosaro::Cancelled&) {
+            cancelled = true;
+        }
+    }).join();
+    return cancelled;
 }
 
 }  // namespace
@@ -78,8 +95,54 @@
     EXPECT_TRUE(reporter.CancelRequested());
     EXPECT_THROW(reporter.Report(Stage::kSweep, 0.0), mosaro::Cancelled);
     EXPECT_THROW(reporter.Finish(), mosaro::Cancelled);
+    EXPECT_TRUE(CancelledElsewhere(reporter, Stage::kSweep, 0.0));
+    mosaro::WorkerPool pool(mosaro::ProcessorThreads());
+    EXPECT_THROW(pool.For(100, 1, [&](std::size_t, std::size_t, int) { reporter.Report(Stage::kSweep, 0.5); }),
+                 mosaro::Cancelled);
     EXPECT_EQ(fractions.size(), 3u);  // nothing reaches the host after a stop
 
     ProgressReporter silent;  // no callback: never stops, never calls
     EXPECT_NO_THROW(RunPasses(silent, 2, 100));
 }
+
+TEST(Execution, ReportsFromAnotherThreadNeitherReachTheHostNorChangeWhatItIsToldLater) {
+    std::vector<double> alone, accompanied;
+    for (std::vector<double>* fractions : {&alone, &accompanied}) {
+        ProgressReporter reporter([&](Stage, int, double fraction) {
+            fractions->push_back(fraction);
+            return true;
+        });
+        if (fractions == &accompanied) {
+            for (Stage stage : {Stage::kVariograms, Stage::kFit, Stage::kSweep})
+                EXPECT_FALSE(CancelledElsewhere(reporter, stage, 1.0));
+            EXPECT_TRUE(accompanied.empty());
+        }
+        RunPasses(reporter, 2, 1000);
+    }
+    EXPECT_EQ(accompanied, alone);
+}
+
+TEST(Execution, PiecesOfAParallelLoopReportAndTheHostIsCalledFromItsOwnThreadAlone) {
+    const std::size_t indices = 20000;
+    const std::thread::id host = std::this_thread::get_id();
+    std::vector<double> fractions;
+    std::atomic<int> strayCalls{0};
+    ProgressReporter reporter([&](Stage, int, double fraction) {
+        if (std::this_thread::get_id() == host) fractions.push_back(fraction);
+        else ++strayCalls;
+        return true;
+    });
+    reporter.BeginPass(0, 1);
+    std::atomic<std::size_t> done{0};
+    mosaro::WorkerPool pool(mosaro::ProcessorThreads());
+    pool.For(indices, 16, [&](std::size_t first, std::size_t last, int) {
+        reporter.Report(Stage::kSweep, double(done += last - first) / double(indices));
+    });
+    reporter.Finish();
+    EXPECT_EQ(done.load(), indices);
+    EXPECT_EQ(strayCalls.load(), 0);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
+    EXPECT_EQ(fractions.back(), 1.0);
+}
